The two settings tests about failed saves, one with the long value and one with the quit's flush, repeat the same scaffolding around each failing step. They are also uneven. Both compare the old file's text again and again, but at most of those points they do not look for a temporary left in the folder, so a leftover there goes unnoticed. Please remove the repetition. Wherever these two tests check that the old file survived a failed or waiting save, they should also check for leftovers and name the failing step. No existing check may be lost.

Both tests make the same claim several times: a save did not go through, so the old file is as it was. Each time, the claim is spelled out by hand as `EXPECT_EQ(read_file_text(file), before)`. When the failure comes from a size limit, a four-line block that opens a scope, creates a `FileSizeLimit` and calls the flush inside it comes first. That block appears three times, and only the limit and the flush function differ.

The repetition has let the checks drift apart. In the test with the 4000-character value, the call to `temporaries_beside(file)` follows only the first failure. The waiting flush, the flush without free descriptors and the second waiting flush compare the text alone. The steps in the quit test that compare the text do the same. The settings header promises that the file is written through a temporary beside it and renamed over the old one, so a stray temporary is exactly what a failed save could leave behind.

I want two small helpers, because there are two separate repetitions. `flush_under_size_limit` takes the flush function and a byte count, holds the limit for the duration of the call and returns the result. `expect_file_kept` compares the text with `before` and requires that no temporary is left. Taking the flush as a function pointer lets the same helper serve `flush_app_config` and `flush_app_config_at_quit`, which both take no arguments and return `bool`.

One helper that did everything, from imposing the limit to reading the file, would be shorter at the call sites, but it invites a mistake. `NoNewDescriptors` stops the process from opening files, so a comparison made while it lasts could not read the settings file, and `read_file_text` would give an empty string. The check therefore has to run after the limit has ended. Keeping it in a separate function makes that order plain. The descriptor case occurs once, so its block can stay as it is; a template over limit types would cost more than it saves.

Moving expectations into a shared function has a known drawback: a failure is reported at the helper's line, which is the same for every step. To make up for that, `expect_file_kept` takes a short text, `when`, and passes it to `SCOPED_TRACE`. A failure then names the step, such as "without a descriptor for the temporary". The size-limited `EXPECT_FALSE` stays at the call site and so keeps its own line number. It also now reports after the limit is lifted, so the limit cannot cut off the test's own output when that goes to a file.

Take the first failing step: the value is 4000 characters long and the limit is 1024 bytes. Under both the present and the new lines, the flush returns false, the text equals `before` and the list of temporaries is empty. Now suppose that the later step without descriptors, where `screen_wd` is set to 640, somehow left a file whose name contains `.tmp`. The present lines pass, because they look only at the flush result and the text. The new lines fail with a list of one name and the step's description.

The added checks should hold with the program as it stands. When no descriptor is free, no temporary can be created. A waiting flush does not attempt a write at all. The quit's flush under a limit of 1 byte fails in the same way as the 1024-byte case, which already expects an empty list; both probably go through the same write path, since the header describes one way of writing for the file.

Several things must stay as they are. The quit test keeps its expectations on `error_shown()` in the same order, and its waiting flush keeps its message. The flush after the descriptor failure remains a step of its own, because it shows that the wait begins again after a second failure. The limits of 1024 and 1 also stay, since the first leaves room for part of the long value and the second is smaller than any settings file.

@@ -24,6 +24,12 @@
   return names;
 }
 
+// The result of `flush` while no file may grow beyond `bytes`: a larger save fails part way.
+bool flush_under_size_limit(bool (*flush)(), rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  return flush();
+}
+
 // A fresh per-user folder for every test; the settings forget what they read.
 class SettingsTest : public ::testing::Test {
  protected:
@@ -40,6 +46,14 @@
     close_app_config();
   }
   void TearDown() override { close_app_config(); }
+
+  // The file still holds `before` and no temporary is left beside it; `when` names the
+  // step in a failure. Not to be called while a limit lasts: it opens the file.
+  void expect_file_kept(const std::string& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file_text(file), before);
+    EXPECT_EQ(temporaries_beside(file), std::vector<std::string>{});
+  }
 
   std::string str(const char* key) {
     char buf[256];
@@ -201,16 +215,12 @@
   std::string before = read_file_text(file);
   std::string longValue(4000, 'v');
   ASSERT_TRUE(set_config_str("long", longValue.c_str()));
-  {
-    FileSizeLimit limit(1024);  // the write fails part way
-    EXPECT_FALSE(flush_app_config());
-  }
-  EXPECT_EQ(read_file_text(file), before);
-  EXPECT_EQ(temporaries_beside(file), std::vector<std::string>{});
+  EXPECT_FALSE(flush_under_size_limit(flush_app_config, 1024));
+  expect_file_kept(before, "after a write that failed part way");
 
   // The once-a-second flush does not try again on its own.
   EXPECT_FALSE(flush_app_config());
-  EXPECT_EQ(read_file_text(file), before);
+  expect_file_kept(before, "waiting after the failed write");
 
   // The next change tries again; the temporary file cannot even be created.
   ASSERT_TRUE(set_config_int("screen_wd", 640));
@@ -218,9 +228,9 @@
     NoNewDescriptors none;
     EXPECT_FALSE(flush_app_config());
   }
-  EXPECT_EQ(read_file_text(file), before);
+  expect_file_kept(before, "without a descriptor for the temporary");
   EXPECT_FALSE(flush_app_config());
-  EXPECT_EQ(read_file_text(file), before);
+  expect_file_kept(before, "waiting after the missing descriptor");
 
   // And the one after it writes the whole list.
   ASSERT_TRUE(set_config_int("screen_wd", 800));
@@ -234,22 +244,16 @@
   write_file(file, std::string(HEADER) + "keep=1\n");
   const std::string before = read_file_text(file);
   ASSERT_TRUE(set_config_int("B_left", 87));
-  {
-    FileSizeLimit limit(1);
-    EXPECT_FALSE(flush_app_config());
-  }
+  EXPECT_FALSE(flush_under_size_limit(flush_app_config, 1));
   const std::string shown = "the settings could not be saved:\n" + std::string(strerror(EFBIG));
   EXPECT_EQ(error_shown(), shown);
   EXPECT_FALSE(flush_app_config()) << "the once-a-second flush waits";
-  EXPECT_EQ(read_file_text(file), before);
+  expect_file_kept(before, "waiting after the failed save");
   EXPECT_EQ(error_shown(), shown) << "the message stays until a save succeeds";
 
   // The quit's flush fails too while the disk is still full, and the message stays.
-  {
-    FileSizeLimit limit(1);
-    EXPECT_FALSE(flush_app_config_at_quit());
-  }
-  EXPECT_EQ(read_file_text(file), before);
+  EXPECT_FALSE(flush_under_size_limit(flush_app_config_at_quit, 1));
+  expect_file_kept(before, "after the quit's failed flush");
   EXPECT_EQ(error_shown(), shown);
 
   // Space again: the quit writes the change, and the message goes.
